Marker pictures come out distorted when the requested size is not square: a star or warning triangle is pulled wide or tall to match. Markers should keep their proportions at any size, be as large as the shorter side allows, and sit in the middle of the picture. The space left over shows the marker's normal background, and square pictures look as they do today.

`markerPicture` takes a `QSize` and sets the painter's x scale from the width and its y scale from the height. The comment above the image creation says outright that a size that is not square stretches the drawing. That was a simple way to cover the whole picture, but a marker is a recognisable shape, and a star that is twice as wide as it is tall looks wrong. The markers belong to the audience windows, where the area set aside for one is probably not always square. `iconPicture` does not have this problem, because it takes a single `int` and uses it for both axes.

I want one scale factor, taken from the shorter side, plus an offset that centres the grid along the longer side. I put this in a small helper, `fitGrid`, and call it from both functions, so that the grid is mapped to pixels by one rule. The alternative is to make callers pass only square sizes, but then each caller has to do the centring itself, and the `QSize` parameter loses its point. Scaling by the longer side would also keep the proportions, but it would push parts of the grid outside the picture.

Take a marker at 200 by 100. At present the scales are 2 and 1, so a circle of radius 10 in grid units becomes an ellipse reaching 20 pixels sideways and 10 pixels up and down, and pen strokes are widened in the same uneven way. With `fitGrid` both scales are 1 and the offset is 50 pixels in x, so the same circle stays round with a radius of 10, and the grid covers x 50 to 150. The grid centre lands at (100, 50) in both cases. For a tall 100 by 240 picture the scale is again 1 and the offset is 70 pixels in y.

The order of the calls matters: the translation has to come before the scaling, so that the offset is measured in pixels and not in grid units. I compute the offset from the integer side length, which makes it exactly zero for a square. An icon at size 48 therefore still gets a scale of 0.48 and no shift, and square markers are equally unaffected. An odd difference between the sides gives a half-pixel offset, which is acceptable because antialiasing is on. The background needs no extra work, since `blankImage` receives the full size and its fill colour: the margins are black for `Marker::Result` and transparent for the other markers.

A test should render a marker at 200 by 100 and check that the image still has that size, that the outer margins hold only the background colour, and that the middle 100 by 100 pixels match the same marker rendered at 100 by 100. A tall size deserves the same check, with `Marker::Result` included for its black margins. The comments that describe the grid as filling the image, or the drawing as stretched, have to change too.

@@ -1,11 +1,12 @@
 /*
  * Draws the program's icons and markers on a 100 by 100 grid. iconPicture and markerPicture each
- * make an image, scale a fresh painter so the grid fills it, and then draw, through drawIcon or
+ * make an image, fit the grid into it on a fresh painter, and then draw, through drawIcon or
  * through a switch of their own. The shape helpers below work in grid units and leave their pen
  * and brush set afterwards, so the cases set pen and brush themselves before drawing. Some cases
  * translate or rotate the painter and do not undo it; this does not matter, because each image
  * gets its own painter.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -333,6 +334,17 @@
     }
 }
 
+// Fits the 100 by 100 grid into a picture of the given size. Both axes get the scale of the
+// shorter side, so the shapes keep their proportions, and the grid is centred along the longer
+// side. Example: at 200 by 100 the scale is 1 and the grid covers x 50 to 150. In a square picture
+// the offset is zero and the grid fills the picture. The translation comes first, because the
+// offset is in pixels and not in grid units.
+void fitGrid(QPainter& p, QSize size) {
+    const int side = std::min(size.width(), size.height());
+    p.translate((size.width() - side) / 2.0, (size.height() - side) / 2.0);
+    p.scale(side / 100.0, side / 100.0);
+}
+
 }  // namespace
 
 // The image is transparent and square, and the grid is scaled to it. Example: at size 48 the scale
@@ -341,19 +353,20 @@
     QImage image = detail::blankImage(QSize(size, size));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 100.0, size / 100.0);
+    fitGrid(p, QSize(size, size));
     drawIcon(p, icon);
     return image;
 }
 
 QImage markerPicture(Marker marker, QSize size) {
-    // Only the Result marker gets a black background; the others are transparent. The x and y
-    // scales are set separately, so a size that is not square stretches the drawing.
+    // Only the Result marker gets a black background; the others are transparent. The background
+    // covers the whole picture, so in a size that is not square it also fills the margins that
+    // fitGrid leaves on both sides of the grid.
     QImage image =
         detail::blankImage(size, marker == Marker::Result ? QColor(Qt::black) : QColor(Qt::transparent));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size.width() / 100.0, size.height() / 100.0);
+    fitGrid(p, size);
     const QColor cyan(0x00, 0xFF, 0xFF);
     switch (marker) {
         case Marker::Winner:
